The jump-and-landing test judges the runner's model by its height alone. A model that grows taller without getting thinner, or flattens without spreading, would pass, although the effect is meant to keep the model's volume. Please have the test also cover the model's width. It should narrow on take-off, widen on landing, keep its volume in each frame the test steps through, and return to its own width at the end. The squash and stretch on its own should also be checked for constant volume frame by frame over its whole duration, for take-offs and landings alike.

The jump test reads the model through `FigureHeight`, which returns only the y component of the figure's local scale. It keeps the tallest and the shortest height it sees, compares them with the height at rest, and finally checks that the height is back. The x and z components are never read, so half of what the effect promises goes unchecked on the runner itself.

That matters because `SquashStretch` is documented as a wobble that keeps its volume, with factors in the order sideways, up, sideways. `Role` has to apply all three to the figure. If it ever applied only the middle one, or mixed up the axes, the runner would visibly swell on take-off and shrink on landing, and the present checks would still pass as long as the height moved.

Take a figure whose rest scale is (1, 1, 1) and a take-off frame with a height of 1.2. With the volume kept, each sideways component should be about 0.913. If the scale were (1, 1.2, 1) instead, the present comparison passes, since 1.2 is greater than 1.1. With the new checks the product of the factors is 1.2, far outside a tolerance of 0.001 around 1, and the narrowest width stays at 1, which is not below 0.96. Both faults are then reported.

I want one helper on the fixture that reads the scale, divides it by the scale at rest, checks that the two sideways factors agree and that the three multiply to 1, and returns the sideways factor. Dividing by the rest scale means the test does not depend on the figure being authored at scale 1. It also lets both loops keep a narrowest or widest value just as they already keep a tallest or shortest one. `FigureHeight` stays and reads through the new scale accessor, so the existing height checks are untouched. Repeating the volume arithmetic in both loops would work too, but the two copies could drift apart.

The width limits follow from the height limits already there. A model more than a tenth taller at the same volume must have a sideways factor below one over the square root of 1.1, about 0.953, so 0.96 is safe. A model below nine tenths of its height must be wider than about 1.054, so 1.05 is safe. These limits add no new demand on the strength of the effect; they only state what the height checks imply once the volume is kept.

The rest scale has to be taken before `RoleJump`, next to the rest height, so that nothing the jump does can leak into the reference. At the end, after waiting `SquashStretch::SECONDS`, the width factor is compared with 1 using the same kind of float comparison as the height. The helper also checks the depth there, because it requires x and z to agree.

`SquashStretch` can be exercised without an engine, so I also want a case that advances it by a sixtieth of a second at a time over its whole duration and checks the volume and the matching sideways factors at each step. An approximation of the sideways factor, such as taking off half of the height gained, is nearly right for small amounts and clearly wrong near the peak: at a height factor of 1.2 it would give 0.9 twice, and a product of 0.972. Stepping through the whole wobble catches that wherever the peak falls. I use a full take-off, a full landing and a stronger kick of 1.4, and put the kick in the failure text.

I leave out any check on whether the wobble is finished at the last step, because the loop's own sum of float steps need not land exactly on the effect's end. The volume holds on both sides of that moment, since the factors are all 1 once the wobble has died away. None of this needs anything new from `Role` or `SquashStretch`; the checks rest on behaviour their headers already state.

@@ -27,7 +27,16 @@
 public:
     engine::Animator& Animator() { return *role->animator; }
     const std::string& State() { return role->animator->CurrentState(); }
-    float FigureHeight() { return runnerObject->FindChild(Role::FIGURE)->GetTransform().LocalScale().y; }
+    glm::vec3 FigureScale() { return runnerObject->FindChild(Role::FIGURE)->GetTransform().LocalScale(); }
+    float FigureHeight() { return FigureScale().y; }
+    // The figure's width now, as a factor of its width at rest. Each reading also checks that both
+    // sideways axes agree and that the figure still has the volume it has at rest.
+    float CheckedWidth(const glm::vec3& restScale) {
+        const glm::vec3 f = FigureScale() / restScale;
+        EXPECT_NEAR(f.x, f.z, 1e-4f);
+        EXPECT_NEAR(f.x * f.y * f.z, 1.0f, 1e-3f);
+        return f.x;
+    }
 };
 
 TEST_F(FeelTest, TheRunnersClipsFollowItsMoves) {
@@ -78,19 +87,26 @@
 
 TEST_F(FeelTest, JumpsStretchAndLandingsSquashTheModelButNeverTheCollider) {
     const float rest = FigureHeight();
+    const glm::vec3 restScale = FigureScale();
     const float capsule = role->collider->height;
     role->RoleJump();
     // The stretch dies away within a moment, so the peak over the first ten frames is kept rather
     // than one reading.
     float tallest = rest;
+    float narrowest = 1;
     for (int i = 0; i < 10; ++i) {
         engine().RunFrame();
         tallest = std::max(tallest, FigureHeight());
+        narrowest = std::min(narrowest, CheckedWidth(restScale));
     }
     EXPECT_GT(tallest, rest * 1.1f) << "a take-off stretches";
+    // The width limits here and below follow from the height limits: at the same volume, 1.1 times
+    // the height leaves 0.953 of the width, and 0.9 times the height gives 1.054 of it.
+    EXPECT_LT(narrowest, 0.96f) << "and makes the model thinner";
     EXPECT_EQ(role->fxDust, nullptr) << "no dust in the air";
 
     float shortest = rest;
+    float widest = 1;
     int dust = 0;
     // Counted from after the ten frames above, so the window covers the landing and some frames
     // beyond it, in which the squash can reach its lowest point.
@@ -98,6 +114,7 @@
     while (engine().GetClock().Time() < end) {
         engine().RunFrame();
         shortest = std::min(shortest, FigureHeight());
+        widest = std::max(widest, CheckedWidth(restScale));
         // Keeps the first count that is not 0; a reading after the loop could come when the puff
         // has already died away.
         if (role->fxDust && dust == 0) {
@@ -108,9 +125,11 @@
         EXPECT_FLOAT_EQ(role->collider->height, capsule);
     }
     EXPECT_LT(shortest, rest * 0.9f) << "a landing squashes";
+    EXPECT_GT(widest, 1.05f) << "and makes the model wider";
     EXPECT_GT(dust, 0) << "a landing raises dust";
     RunFor(SquashStretch::SECONDS);
     EXPECT_FLOAT_EQ(FigureHeight(), rest) << "and the model comes back to its own size";
+    EXPECT_FLOAT_EQ(CheckedWidth(restScale), 1.0f) << "in width as well as in height";
 }
 
 TEST(SquashStretchTest, KeepsTheVolumeAndDiesAway) {
@@ -129,6 +148,22 @@
         squash.Advance(SquashStretch::SECONDS);
         EXPECT_EQ(squash.Factors(), glm::vec3(1)) << kick;
         EXPECT_FALSE(squash.Moving());
+    }
+}
+
+TEST(SquashStretchTest, KeepsTheVolumeInEveryFrameOfTheWobble) {
+    constexpr float kFrame = 1.0f / 60;
+    for (float kick : {1.0f, -1.0f, 1.4f}) {
+        SquashStretch squash;
+        squash.Kick(kick);
+        // Stepped through to the end, so that the peak is covered wherever it falls: a sideways
+        // factor that is only roughly right shows there first.
+        for (float age = 0; age < SquashStretch::SECONDS; age += kFrame) {
+            squash.Advance(kFrame);
+            const glm::vec3 f = squash.Factors();
+            EXPECT_NEAR(f.x * f.y * f.z, 1.0f, 1e-4f) << kick << " after " << age + kFrame << " s";
+            EXPECT_FLOAT_EQ(f.x, f.z) << kick << " after " << age + kFrame << " s";
+        }
     }
 }
 
